The passkey prompt tests dismiss the dialog only through its Cancel button. Users can also press Escape or close the dialog, and the presenter promises one cancel for any of these. Cover both ways at the presenter level, and check that closing the dialog during a sign-in ends the ceremony as cancelled. Otherwise a regression could leave a security key waiting with no prompt on screen.

The ceremony test cancels through the Cancel button: a queued lambda finds halcyra.passkey.prompt.cancel and calls click() on it. That is one of three ways to dismiss the prompt. PasskeyPromptDialog documents that Cancel, Escape and closing all reject it, and PasskeyPresenter::showPrompt promises that cancel runs once when the user cancels in any way, but not when the prompt is destroyed. If the callback were tied to the button's clicked signal instead of the dialog's rejection, the button path would still work while Escape hid the dialog without stopping the key. A ScriptedSecurityKey without an answer or failure waits until its stop token fires, so the sign-in would hang.

I cover this at two levels. The presenter test shows a prompt, dismisses it and counts callbacks, once for Escape and once for close(). Both passes share the same expectations, so a loop states the contract once, and SCOPED_TRACE says which pass failed. The full ceremony gets its own test for closing, with a fresh SystemPasskeys, key and presenter. Running a second ceremony inside the existing test would also make the result depend on how the shared queue behaves after a cancelled ceremony, which is a different question.

Take the Escape pass. The counter starts at 0, the key press should reject the dialog, and the test expects 1 and a hidden dialog. An implementation that listens only to the button would leave the counter at 0, which the present tests do not notice and the new expectation does. The handle is then reset and the counter must still be 1, because ending the prompt is not a second cancel. An implementation that also reported destruction would give 2 there. The close() pass starts again from 0 and expects the same values.

The order of cleanup matters. promptOn looks the dialog up by object name among the window's children, and dialogs go through deferred deletion. If the second pass began with the first dialog still pending, the lookup could return the old, hidden one. Each pass therefore resets the handle and flushes DeferredDelete events before the next prompt is shown. The visibility check comes before the reset, while the dialog is still alive.

In the ceremony test the close has to be queued, as the click is, because failureOf starts the event loop that waits for the task. Closing must then produce a failure for which Platform::isCancellation is true and halcyraError gives std::nullopt, since a user's cancel is never shown as an error. After the deferred deletions are flushed, promptOn must return null. For this path I use close() alone: Escape and close() should both end in the same rejection, and the presenter test already pins down that each of them reaches the callback.

@@ -93,6 +93,32 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST(PasskeyPromptTests, EscapeAndClosingThePromptEachCancelOnce)
+{
+    QWidget window;
+    window.show();
+    WidgetPasskeyPresenter presenter;
+
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        int cancelled = 0;
+        auto prompt = presenter.showPrompt(&window, PasskeyCeremony::signIn, [&] { ++cancelled; });
+        PasskeyPromptDialog* dialog = promptOn(window);
+        ASSERT_TRUE(dialog);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(dialog->isVisible());
+
+        // The dialog must be gone before the next pass, or promptOn could find the old one.
+        prompt.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(cancelled, 1);
+    }
+}
+
 TEST(PasskeyPromptTests, CancelOnThePromptEndsTheCeremonyAsCancelled)
 {
     QWidget window;
@@ -115,3 +141,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(promptOn(window), nullptr);
 }
+
+TEST(PasskeyPromptTests, ClosingThePromptEndsTheCeremonyAsCancelled)
+{
+    QWidget window;
+    window.show();
+    auto key = std::make_shared<ScriptedSecurityKey>();
+    SystemPasskeys passkeys(QStringLiteral("halcyra.app"), key, std::make_shared<WidgetPasskeyPresenter>());
+
+    QCoro::Task<PasskeyAssertion> ceremony = passkeys.assertPasskey("challenge");
+    PasskeyPromptDialog* dialog = promptOn(window);
+    ASSERT_TRUE(dialog);
+    // Queued like the click above, so the dialog closes while failureOf waits.
+    QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    const auto failure = failureOf(std::move(ceremony));
+    EXPECT_TRUE(Platform::isCancellation(failure));
+    EXPECT_EQ(halcyraError(failure), std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(promptOn(window), nullptr);
+}
